During an interactive firmware update, the state line shows the same fixed text for the whole of each long step: sending the firmware, running the update command and waiting for the reboot. The reboot wait alone may take three minutes by default, and a user who sees nothing move may take the instrument for dead and pull the plug.

Show in the state line how long the current one of these three steps has been running, refreshed about once a second. For the reboot, also show the longest time it may take. The count must end when the next state appears.

The three long steps of the interactive update each set the state line once and then wait for a callback. "Firmware wird übertragen …" is set before SendFiles, "Update läuft …" before the update command and "Das Gerät startet neu …" before AwaitReboot. SetState only puts the given text into lblState, so the line stays frozen until a later step replaces it. The user cannot tell a normal wait from one that has gone wrong.

The reboot is the worst case. FRebootTimeoutMs in TFlashJob is 180000 by default, so the line may stand still for three minutes. The limit is already known to the program, but the state line does not mention it. Somebody who loses patience and cuts the power in this phase can do real harm, so this is where a moving figure matters most.

I want a small clock that belongs to the state label. It remembers the text the label shows when it starts, and once a second it writes that text again with the elapsed time behind it. A separate label would need its own place in the grid and its own clearing in every outcome. The existing line is where the user already looks, so the time belongs there.

The important question is how the clock ends. Each step has a success and a failure path, and a stop call in every one of them would be easy to forget. SetState is the better place, because a new state means that the old step is over. If SetState removes a running clock before it writes the text, a late tick cannot overwrite the new state with the old caption. The tick itself has to write to the label directly, since going through SetState would delete the timer in the middle of its own signal.

The clock needs no new member in the class. It is a QTimer that is a child of lblState with a fixed object name, and findChild restricted to direct children finds it again. Deleting a null pointer is harmless, so SetState also works when no clock is running. Because the label owns the timer, the timer cannot outlive the label. Starting a clock first removes an earlier one, so there is at most one per label.

The elapsed time comes from a QElapsedTimer and not from counting ticks. If the main thread is busy and a tick comes late or is dropped, the next one still shows the right time. The timer is set to Qt::PreciseTimer, because a coarse one may fire slightly before the full second, and the first tick would then show 0:00.

With example values, a transfer that has run for 9 seconds reads "Firmware wird übertragen …" today and will read "Firmware wird übertragen … 0:09". A reboot that has taken 75 seconds reads "Das Gerät startet neu …" today and will read "Das Gerät startet neu … 1:15 von höchstens 3:00" with the default limit. The update command has no limit that I could name here, so it shows the elapsed time alone, as the transfer does.

For the reboot I take the limit from FJob->FRebootTimeoutMs, since the job is what does the waiting, and the figure shown should be the one it works with. The job may report a timeout a little after the limit has passed, for instance while a last attempt is still running. At 181 seconds a plain count would read 3:01 of at most 3:00, which contradicts itself, so the shown time is capped at the limit. A limit of zero or less is treated as no limit.

The clock has to start directly after SetState and before the job call in each of the three places. If a callback came back at once, its own SetState would then find the clock and remove it. In the opposite order, a clock could start on top of the next state and count there for good. StartWork, the job calls and their callbacks stay as they are.

A test should run with a wait longer than a second and check that the state line begins with the known caption and then carries a time. With a reboot limit of 180000 it should also find "von höchstens 3:00". After the next state is set, it should let more than another second pass and check that the text stays unchanged. During the first second the line still holds exactly the old text, so a fast run looks as it does now. Code that compares the whole text later in one of these steps would notice the added time, and I still have to check whether any test does that.

@@ -15,6 +15,7 @@
 #include "foundation/Format.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -31,6 +32,46 @@
 namespace fs = std::filesystem;
 
 namespace ferro {
+
+namespace {
+
+// Object name of the timer below the state label that counts the running step.
+constexpr const char* CStepClock = "tmrStepClock";
+
+// A span of time as "m:ss"; parts of a second are dropped.
+std::string SpanText(qint64 Ms) {
+    const int secs = int(Ms / 1000);
+    return Fmt("%d:%02d", secs / 60, secs % 60);
+}
+
+// Ends the clock of the label, if one runs; the label keeps the text it shows.
+void StopStepClock(QLabel* State) {
+    delete State->findChild<QTimer*>(CStepClock, Qt::FindDirectChildrenOnly);
+}
+
+// Once a second writes the label's present text again with the time since this call behind it.
+// A LimitMs above 0 is shown as the longest time the step may take.
+void StartStepClock(QLabel* State, int LimitMs = 0) {
+    StopStepClock(State);
+    auto* tick = new QTimer(State);
+    tick->setObjectName(CStepClock);
+    // A coarse timer may fire just before the full second and would show the old one again.
+    tick->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(tick, &QTimer::timeout, State, [State, since, LimitMs, caption = State->text()] {
+        std::string span;
+        // The end of a step may be told a little late; the count stops at the limit meanwhile.
+        if (LimitMs > 0)
+            span = SpanText(qMin<qint64>(since.elapsed(), LimitMs)) + " von höchstens " + SpanText(LimitMs);
+        else
+            span = SpanText(since.elapsed());
+        State->setText(caption + " " + QString::fromStdString(span));
+    });
+    tick->start(1000);
+}
+
+} // namespace
 
 // Replaceable hook; QFileDialog gives an empty string when the user cancels.
 std::function<std::string(QWidget*)> TFormFlash::ChooseArchive = [](QWidget* Parent) {
@@ -124,6 +165,8 @@
 }
 
 void TFormFlash::SetState(const QString& Text) {
+    // A new state ends the step before it, so a late tick never brings the old text back.
+    StopStepClock(lblState);
     lblState->setText(Text);
 }
 
@@ -272,6 +315,7 @@
     }
     StartWork("Update");
     SetState("Firmware wird übertragen …");
+    StartStepClock(lblState);
     QPointer<TFormFlash> self(this);
     FJob->SendFiles([self](bool Ok, const std::string& Text) {
         if (!self) return;
@@ -308,6 +352,7 @@
     }
     StartWork("Update");
     SetState("Update läuft …");
+    StartStepClock(lblState);
     // Saves the session's FPresent, which the job clears for the reboot; FlashDone and RebootEnded
     // put it back.
     FPresent = Session()->FPresent;
@@ -331,6 +376,8 @@
     // case is the failure path below.
     if (Success && FAwaitReboot) {
         SetState("Das Gerät startet neu …");
+        // The job does the waiting, so its limit is the one to show.
+        StartStepClock(lblState, FJob->FRebootTimeoutMs);
         StartWork("Neustart");
         FJob->AwaitReboot([this](bool Ok, const std::string& Text, uint32_t) { RebootEnded(Ok, Text); });
         return;
